A run of desktop_proof says how many lines it produced, but not whether they match those of another run of the same script, such as the page's. Finding the first divergence needs a separate comparison. Accept an optional fourth argument, EXPECTED, naming another run's states.txt. When the state lines differ, show the first difference and fail the run. Runs with three arguments should behave as now.

The program exists so that two front ends can be shown to give the same lines for the same script, yet it can only produce its own half of that evidence. The argument check accepts exactly three arguments, so argc must be 4, and the exit code depends on whether a record was made and whether a handler raised. Nothing at the end looks at another run's lines. A run that diverges from the page after the first few events therefore still returns 0, as long as it made a record and no handler raised.

I want the comparison inside the program because `lines` is already in memory there, one entry per handler, so the first unequal index is the first handler at which the two runs part. Everything after that point is usually a consequence of it, so I report that one line number with both texts. I leave the record and final.txt out of the comparison, since the state lines are what locate a divergence. The argument stays optional, because the page's driver probably starts the program with three arguments.

The expected file has to be read up front, right after the argument check. One reason is that a mistyped path is then reported before a script is played. The stronger reason is that someone may well pass the states.txt already in OUTDIR from an earlier run. The program overwrites that file at the end, so reading it afterwards would compare the run with itself and always agree. A file that cannot be opened returns 2, the same code as wrong usage, whereas a difference returns 1 like the other failed runs.

The two lists can also have different lengths. Suppose this run gives 40 lines and EXPECTED holds 38 that equal the first 38. Today the fourth argument only gets the usage text and exit code 2. With the new code the search stops at index 38, and the message names line 39, showing this run's text and "(no more lines)" for the expected side. If instead both have 40 lines and only the fifth differs, the message names line 5 with both texts and the run returns 1. The output files are written before the comparison is reported, so they remain available for a closer look.

The checks for an empty record and a raised error must still count on their own: a run that matches EXPECTED but made no record has to fail. A test should pin down a matching file, one changed line, a file that is shorter and one that is longer, a path that cannot be opened, and EXPECTED naming the states.txt about to be replaced. The lines are compared exactly, so the two runs also need the same START_EPOCH_MS, because a displayed clock probably depends on it. The usage comment at the top has to say so.

@@ -7,12 +7,14 @@
 // The page's driver (web/tests/e2e/proof.test.mjs) plays the same script
 // through the page and must give the same lines and the same record.
 //
-//   desktop_proof SCRIPT OUTDIR START_EPOCH_MS
+//   desktop_proof SCRIPT OUTDIR START_EPOCH_MS [EXPECTED]
 //
 // writes OUTDIR/states.txt, OUTDIR/record.replay and OUTDIR/final.txt (the
 // line of the handler that ended the record). START_EPOCH_MS is the wall
 // clock's time, in UTC, at the script's time 0: the record's start and its
-// seeds come from it.
+// seeds come from it. EXPECTED is the states.txt of another run of the same
+// script from the same START_EPOCH_MS: where the lines are not the same, the
+// first that differs is shown and the run fails.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -151,9 +153,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: desktop_proof SCRIPT OUTDIR START_EPOCH_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: desktop_proof SCRIPT OUTDIR START_EPOCH_MS [EXPECTED]\n");
     return 2;
+  }
+  // Read before anything is written: it may be the very states.txt this run replaces.
+  std::vector<std::string> expected;
+  if (argc == 5) {
+    std::ifstream from(argv[4], std::ios::binary);
+    if (!from) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[4]);
+      return 2;
+    }
+    for (std::string line; std::getline(from, line);) expected.push_back(line);
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -276,6 +288,16 @@
     return 1;
   }
   std::printf("%zu lines, a record of %zu bytes\n", lines.size(), record_text.size());
+  const bool differs = argc == 5 && lines != expected;
+  if (differs) {
+    std::size_t n = 0;
+    while (n < lines.size() && n < expected.size() && lines[n] == expected[n]) ++n;
+    const auto line_at = [n](const std::vector<std::string>& of) {
+      return n < of.size() ? of[n].c_str() : "(no more lines)";
+    };
+    std::fprintf(stderr, "line %zu is not that of %s\n  this run: %s\n  expected: %s\n", n + 1, argv[4],
+                 line_at(lines), line_at(expected));
+  }
   // Every script plays a game: one that made no record has gone wrong.
-  return record_text.empty() || raised ? 1 : 0;
-}
+  return record_text.empty() || raised || differs ? 1 : 0;
+}
